Popover.cpp mixes low-level window and screen details into the methods that run the popover. frameForAnchor tests the same anchor for validity twice and works out the fallback screen in between, and showOutsideCatcher builds its helper window and measures the desktop inline. The frameless, shadowless window flags are also spelled out separately for the popover and for the helper window, so the two lists can drift apart. Please tidy this up so that both methods read as short sequences of decisions and the shared flags are stated once. Placement, window flags and Wayland behaviour must stay exactly as they are.

The clearest awkwardness is in frameForAnchor. It asks anchor.isValid() once to choose the reference point and again to choose between PopoverPlacement::frameUnderAnchor and PopoverPlacement::frameAtPoint. Between those two tests sits a screen lookup with its own fallback and its own null check. A reader has to keep the first answer in mind through the lookup to see that there are really two cases: an anchor rectangle, or the pointer.

showOutsideCatcher has a similar problem of mixed levels. Its real job is small: do nothing outside a Wayland session, make sure the catcher exists, stretch it over the desktop and show it. Today the window flags, two attributes and a loop that unites the screen geometries are all written out in the middle of that. The comment at the top also has to explain both why the catcher exists and why its window is of the tool-tip kind, although the second point belongs to how the window is built.

There is a smaller duplication as well. The Popover constructor passes Qt::Popup with Qt::FramelessWindowHint and Qt::NoDropShadowWindowHint, and the catcher passes Qt::ToolTip with the same two hints plus Qt::WindowDoesNotAcceptFocus. The two hints mean the same thing in both places, namely that the window manager adds neither a frame nor a shadow. I name that pair once as kBareWindow, so that each window states only its kind and what is special about it.

I put the helpers in an anonymous namespace above the constructor. Private member functions would also work, but they would need declarations in the class, and none of these helpers touches a member: createOutsideCatcher returns a new widget, desktopGeometry reads the screens, and availableAreaAt takes a point. Free functions make that independence plain and leave the class interface alone.

For frameForAnchor I split on the anchor first. With a valid anchor it returns frameUnderAnchor with the area at anchor.center(). Otherwise it reads QCursor::pos() once into a local and uses that point both for the area and for frameAtPoint. Keeping the single read matters, because two reads could see the pointer at different places and pair a point with the area of another screen. An alternative is to keep the shared reference variable and move only the lookup out, but then the double isValid() test would remain, and that is the part that is hard to follow.

Take an anchor of QRect(100, 0, 24, 24). Its right edge is 123 and its bottom edge is 23, so center() gives (111, 11). The present lines store that as the reference, look up the screen there and then, after the second validity test, call frameUnderAnchor. The new lines pass the same (111, 11) to availableAreaAt and call frameUnderAnchor with the same anchor, the same m_contentSize and the same area. For a default QRect() with the pointer at (500, 300), both versions look up the screen at (500, 300) and call frameAtPoint with that point.

The fallbacks have to survive unchanged. availableAreaAt still tries QGuiApplication::screenAt, then the primary screen, and still gives an empty QRect when there is no screen at all. desktopGeometry keeps the loop over QGuiApplication::screens(). With one screen at (0, 0) of 1920 by 1080 and another at (1920, 0) of 1280 by 1024, it still yields (0, 0) with 3200 by 1080. I do not switch to a virtual geometry taken from one screen, since that could cover a different set of screens, and this is meant to be a pure restructuring.

The catcher keeps its lifetime and its order of steps. It is still created only when m_outside is null, and only after the isWayland() check has passed, so an X11 session creates nothing. Its geometry is still computed on each call, which is what lets it follow a screen that has been added or moved since it was created. The flag values are the same set combined in a different order, and a bitwise OR does not depend on order. The remark about the keyboard moves next to the flags it explains, while the explanation of the XWayland pointer grab stays in the method.

Callers should notice nothing. The status item popup passes its icon's anchor to showRelativeTo, and the file transfer window passes a button's global rectangle. The Wayland window test also asks frameForAnchor directly for the frame it expects. The signature and the results of that function are therefore the contract to protect here.

A test worth having pins down frameForAnchor for both branches: a valid anchor should give what frameUnderAnchor returns for the available area of the screen at its centre, and an empty one should give what frameAtPoint returns for the pointer. Checking that the popover's windowFlags() contain both the frameless and the no-shadow hint would guard the shared constant. The existing Wayland and status item tests probably exercise most of the rest.

@@ -10,8 +10,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window manager adds neither a frame nor a shadow.
+constexpr Qt::WindowFlags kBareWindow = Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+
+// The window for Popover::showOutsideCatcher(). Of the tool-tip kind, so that
+// the compositor gives it no keyboard.
+QWidget* createOutsideCatcher()
+{
+    auto* catcher = new QWidget(nullptr, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus | kBareWindow);
+    catcher->setAttribute(Qt::WA_TranslucentBackground);
+    catcher->setAttribute(Qt::WA_ShowWithoutActivating);
+    return catcher;
+}
+
+// The rectangle around all screens.
+QRect desktopGeometry()
+{
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop = desktop.united(screen->geometry());
+    return desktop;
+}
+
+// What the panels leave free on the screen at `point`, or on the primary
+// screen when the point is on none.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 Popover::Popover(QWidget* parent)
-    : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
+    : QWidget(parent, Qt::Popup | kBareWindow)
 {
     // Qt::Popup grabs the pointer, so clicks in other programs reach us and close it.
     setAttribute(Qt::WA_NoMouseReplay);
@@ -32,19 +68,12 @@
     // Through XWayland the pointer grab reaches only X windows: a click on the
     // desktop or a native window never comes here. An invisible window under
     // the popover over every screen is an X window for such a click, which
-    // the popup then takes as one outside it. Of the tool-tip kind, so that
-    // the compositor gives it no keyboard.
+    // the popup then takes as one outside it.
     if (!DesktopSession::isWayland())
         return;
-    if (!m_outside) {
-        m_outside = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
-        m_outside->setAttribute(Qt::WA_TranslucentBackground);
-        m_outside->setAttribute(Qt::WA_ShowWithoutActivating);
-    }
-    QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->geometry());
-    m_outside->setGeometry(desktop);
+    if (!m_outside)
+        m_outside = createOutsideCatcher();
+    m_outside->setGeometry(desktopGeometry());
     m_outside->show();
 }
 
@@ -79,13 +108,10 @@
 
 QRect Popover::frameForAnchor(const QRect& anchor) const
 {
-    const QPoint reference = anchor.isValid() ? anchor.center() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(reference);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    return anchor.isValid() ? PopoverPlacement::frameUnderAnchor(anchor, m_contentSize, area)
-                            : PopoverPlacement::frameAtPoint(reference, m_contentSize, area);
+    if (anchor.isValid())
+        return PopoverPlacement::frameUnderAnchor(anchor, m_contentSize, availableAreaAt(anchor.center()));
+    const QPoint pointer = QCursor::pos();
+    return PopoverPlacement::frameAtPoint(pointer, m_contentSize, availableAreaAt(pointer));
 }
 
 void Popover::showRelativeTo(const QRect& anchor)
